In MapiErrorText, the code that a text belongs to can only be found by counting the entries of the table. Two empty entries exist only to keep the later texts in place, and one entry dropped, added or moved silently gives other codes the wrong text. Please rework the function so that each text visibly belongs to its own MAPI code, and so that the codes that already have a name in the program are written by that name, also in the comment on TMapiEmail::Address. Every code must give exactly the text it gives today, including the empty string for codes without one.

MapiErrorText keeps 27 string literals in a static array and uses the code as the index. The first entry answers code 0 and the last one answers code 26, but none of the entries says so. To learn which text belongs to code 19, I have to count down from the top, and only then do I find "Invalid session". The pairing of code and text is the whole content of this function, yet it exists only as the position of a line.

This makes the table fragile when somebody maintains it. The empty literals at positions 0 and 7 look like leftovers, but they hold the later texts in place. If someone removes the one at position 7, code 8 gives "Too many files were specified" instead of "Too many sessions", and code 26 falls outside the array and gives an empty string. The compiler accepts all of this, because the bounds check uses std::size and adapts itself to whatever length the array has.

I replace the array with a switch on the code, with one case for each code that has a text. The number and the text then stand on the same line, so a case can be checked or corrected without looking at its neighbours. The order of the cases no longer affects the result, although I keep them ascending because that is easiest to read. The placeholders disappear, since a code without a text simply has no case.

The code itself suggests two alternatives. One is to keep the array and add static_assert checks on its size and on a few entries. That would catch a changed length, but two swapped texts would pass unless each position were asserted, and the reader would still have to count. The other is an array of code and text pairs searched by a loop. That shows the pairing too, but it needs a small struct and a search, and a code entered twice would go unnoticed. With a switch, a duplicate case label is a compile error, which is exactly the kind of slip I want the compiler to refuse.

SimpleMapi.h already declares kMapiUserAbort as 1 and kMapiNotSupported as 26, so I use these two constants as case labels. They are constexpr int32_t values, so they are valid there, and kMapiNotSupported is also what TMapiEmail::Address passes when it throws. The comment on Address still gives that code as a bare 26, so I write the constant's name there as well. The other codes have no name in the header, and I leave them as numbers, because inventing two dozen constants for one function would add more to read than it explains.

The edge cases are the codes without a text. Today 0 and 7 reach their empty entries, while -1 and 27 are stopped by the range check and give an empty string. Under the switch, all four match no case and reach the single return of an empty string after it. The explicit bounds check can therefore go, because nothing is indexed any more. The return type stays std::string, and each literal converts to it as before.

Two inputs show that the results stay the same. Code 12 indexes the thirteenth entry today and gives "Attachment open failure"; afterwards it selects the case labelled 12 and gives the same text. Code 7 reads an empty placeholder today and falls through to the final return afterwards, so the formatted message for it remains MAPI Error: (7) "" in both versions.

The existing tests already pin the messages for codes 3, 7, 26 and 99, and they must pass unchanged. They would not notice two texts exchanged in the middle of the list, such as those of 9 and 10, so the main risk is a copying mistake while I write the cases. I compare every text with its present position for that reason. A test that goes through all codes from -1 to 27 would be a sensible later addition, but this change does not depend on it.

@@ -8,39 +8,38 @@
 
 #include "base/SysUtils.h"
 
-// The table is indexed by the code itself, so each text sits at its own MAPI code and entries 0
-// and 7 have no text. For example, 26 gives "Not supported", while -1 or 27 fall outside the table
-// and give an empty string.
+// Each text stands beside its own MAPI code, so the order of the cases does not matter, and a code
+// listed twice does not compile. Codes 0 and 7 have no text. For example, 26 gives "Not supported",
+// while 7, -1 or 27 match no case and give an empty string.
 std::string MapiErrorText(int32_t code) {
-  static const char* const texts[] = {"",
-                                      "User abort",
-                                      "General MAPI failure",
-                                      "MAPI login failure",
-                                      "Disk full",
-                                      "Insufficient memory",
-                                      "Access denied",
-                                      "",
-                                      "Too many sessions",
-                                      "Too many files were specified",
-                                      "Too many recipients were specified",
-                                      "A specified attachment was not found",
-                                      "Attachment open failure",
-                                      "Attachment write failure",
-                                      "Unknown recipient",
-                                      "Bad recipient type",
-                                      "No messages",
-                                      "Invalid message",
-                                      "Text too large",
-                                      "Invalid session",
-                                      "Type not supported",
-                                      "A recipient was specified ambiguously",
-                                      "Message in use",
-                                      "Network failure",
-                                      "Invalid edit fields",
-                                      "Invalid recipients",
-                                      "Not supported"};
-  if (code < 0 || code >= static_cast<int32_t>(std::size(texts))) return "";
-  return texts[code];
+  switch (code) {
+    case kMapiUserAbort: return "User abort";
+    case 2: return "General MAPI failure";
+    case 3: return "MAPI login failure";
+    case 4: return "Disk full";
+    case 5: return "Insufficient memory";
+    case 6: return "Access denied";
+    case 8: return "Too many sessions";
+    case 9: return "Too many files were specified";
+    case 10: return "Too many recipients were specified";
+    case 11: return "A specified attachment was not found";
+    case 12: return "Attachment open failure";
+    case 13: return "Attachment write failure";
+    case 14: return "Unknown recipient";
+    case 15: return "Bad recipient type";
+    case 16: return "No messages";
+    case 17: return "Invalid message";
+    case 18: return "Text too large";
+    case 19: return "Invalid session";
+    case 20: return "Type not supported";
+    case 21: return "A recipient was specified ambiguously";
+    case 22: return "Message in use";
+    case 23: return "Network failure";
+    case 24: return "Invalid edit fields";
+    case 25: return "Invalid recipients";
+    case kMapiNotSupported: return "Not supported";
+  }
+  return "";
 }
 
 // The message nests the code and its text: code 1 gives MAPI Error: (1) "User abort", and an
@@ -61,8 +60,8 @@
   if (FSession == 0) FSession = 1;
 }
 
-// This method never returns. Callers get an EMapiError with ErrorCode 26 whose whole message is
-// the address-book text, not the formatted one, and Recipients is left untouched.
+// This method never returns. Callers get an EMapiError with ErrorCode kMapiNotSupported whose
+// whole message is the address-book text, not the formatted one, and Recipients is left untouched.
 bool TMapiEmail::Address(const std::string&, int) {
   // No address book on this platform: the recipients are typed.
   throw EMapiError(kMapiNotSupported, kNoAddressBookText);
